The summary at the top of the whole-texts tests promises that a text may hold a NUL "or any other byte", but the cases try only the NUL beside a few plain characters. A field that folds the case of accented letters, drops the high bit or trips over a line end would go unnoticed.

Please cover all 256 byte values wherever these tests print, archive, compare, join or append texts. Reading should cover the 255 values other than NUL and show that each text returns to its own field. Sorting by byte value should be pinned too. Existing checks must stay.

The comment at the top of the file makes a broad claim: a text may hold a NUL, or any other byte, and it is printed, archived and compared whole in every field. The checks below it support only the first half. The special texts are `"a\0b\0"`, `"a\0b"`, `"x\0y"`, `"A\0B"` and `"x-ray\0"`, and the comparison alternatives add a capital and a space. No text holds a byte above 127, a line end, a tab or any control character other than NUL.

That gap matters because a NUL reveals only one kind of mistake, namely code that treats a text as a C string. A comparison that masks the high bit, a printer that escapes a line end or a reader that stops at a carriage return would each pass the NUL cases. I have no sign that the library does any of this. The point is that these tests would not tell us if it started to.

The existing technique extends well. `with_nuls` takes output made with `'#'` and replaces each sign by a NUL, so the expected value comes from the record's own output and no format has to be spelled out. Nothing in that idea is particular to NUL. I therefore give the function a second parameter for the replacement byte and call it `with_byte`. The two present callers pass `'\0'` and check exactly what they check now.

The values come from one small helper, `for_each_byte`, which counts an `int` from 0 to 255 and converts it to `char`. The counter has to be wider than a byte, because an `unsigned char` compared with 256 would never end the loop. Failure messages need the numeric value, since a raw control character in a terminal helps nobody. `value_of` goes through `unsigned char`, so that byte 233 is reported as 233 and not as -23 where `char` is signed.

The position of the byte inside the text needs care. `DepositionInfo::set_text` stores its text without blanks and tabs at the ends, and a text of which nothing remains removes an entry. If the tested byte stood last, the values 9 and 32 would fail for a documented reason that has nothing to do with this file. `between_letters` therefore puts the byte between `a` and `b`. The present texts with a trailing NUL stay, because they cover an end that is not trimmed.

An alternative is one long text that holds all 256 bytes at once. It would need fewer objects, but a failure would then be a mismatch between two long unreadable strings, and the first faulty byte could hide the others. With a loop, each failure names the record and the value. The price is a temporary file for every call of `written`, so 257 more per record in the archive test. I expect that to be cheap enough, although the run time still has to be checked.

For printing, take byte 233 in a `DatabaseEntryIdentifier`, which prints its text and nothing else. The present lines print `"a#b#"`, count two signs, and compare the NUL version; byte 233 never occurs. The new lines print `"a#b"` once as a pattern, turn the sign into byte 233, and expect the three bytes 61 E9 62 in hexadecimal from the identifier that really holds it. When the value is `'#'` itself, the comparison is trivially true, which does no harm.

The archive test works in the same way. A text is stored as a four-byte little-endian length followed by its bytes, so the present case gives 04 00 00 00 61 00 62 00 for an identifier. With byte 233 the new case expects 03 00 00 00 61 E9 62. Pattern and tested text are both three bytes long, so their length fields agree. The substitution would go wrong if byte 35 stood elsewhere in an archive, but the present check already depends on its absence, and a length of 3 adds none.

For comparison I considered setting each byte against its neighbour, but that says little about the likely mistakes. Those tend to be single-bit matters: ASCII case is the bit 32, and a seven-bit text loses the bit 128. So for every value, and for every text of the record, I flip each of the eight bits in turn and expect inequality. Byte 233 with bit 128 flipped becomes 105, the letter `i`; a comparison that drops the high bit would call the two equal, and no present alternative would reveal it. The other texts of the record keep their NULs, so the difference lies in one field only.

Reading is the exception, and the test name says so: a text ends at its first NUL. The new loop therefore leaves out the value 0, whose outcome the lines above it already fix, and expects the other 255 to come back whole. The top comment gets a line about this, because otherwise a reader could take the claim about whole texts to include reading.

The read test has a second weakness that I can remove at the same time. Its last check expects the same `"a"` in every text, so two fields exchanged between `write` and `read` would still give an equal record. `numbered_texts` appends the index to each text, so a publication's texts come out as `a?b0`, `a?b1` and `a?b2`, with the tested byte for the question mark. An exchange then makes the records unequal. The trailing `"next"` and the offset check are repeated here, since a byte that upsets the stream position should be caught as well.

The tests outside the record table need the same treatment, because joining, appending and the entry's summary build new strings. Authors are joined by a comma and a blank, identifiers are added in brackets, and the entry prints its identifier after a label. In each case the expected text is a literal with signs, such as `"x#y [A#B]"`, passed through `with_byte`. For the entry I replace the identifier through `set_identifier` and keep the one object, so no crystal maker is built 256 times.

Order is the one kind of comparison that equality cannot stand for. `DatabaseEntryIdentifier` promises order byte by byte as unsigned characters, and `CrossReferenceInfo` lists references of one type by text, byte by byte. If signed characters were compared, byte 233 would sort before every letter. The new test checks that each identifier is less than the next one, and that a set of 256 references lists them from 0 to 255. Comparing the whole list also shows that no two of them were taken for duplicates.

I leave the mapping lookup as it is. A trailing NUL must throw there, but whether `value` forgives a trailing blank, for instance, depends on rules of the mapping that I would have to check first, and a guess has no place in a test. What the finished cases should pin down is that no value between 0 and 255 is special when texts are printed, archived, compared, joined or appended, and that only 0 is special when they are read. The library itself does not change, and every present expectation stays in force.

@@ -1,4 +1,5 @@
 // A text may hold a NUL, or any other byte: it is printed, archived and compared whole, in every field.
+// Reading alone treats one byte apart: there a text ends at its first NUL.
 #include <database_entry/database_entry.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// Calls `check` with each of the 256 values of a byte, from 0 to 255.
+template <class Check>
+void for_each_byte(const Check& check) {
+  for (int value = 0; value < 256; ++value) check(static_cast<char>(value));
+}
+
+// Used only in failure messages, where many of the bytes themselves could not be read.
+int value_of(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// The byte stands between two letters because a deposition drops blanks and tabs at the ends of its text.
+std::string between_letters(char byte) {
+  return std::string("a") + byte + "b";
+}
+
+// So many texts, each with the byte in it and its own index at the end.
+Texts numbered_texts(std::size_t count, char byte) {
+  Texts result;
+  for (std::size_t index = 0; index < count; ++index) {
+    result.push_back(between_letters(byte) + std::to_string(index));
+  }
+  return result;
+}
 
 // A record made of so many texts, which are all it has.
 template <class Make>
@@ -67,11 +93,11 @@
                    }});
 }
 
-// The same with a NUL in place of each '#'.
-std::string with_nuls(std::string text) {
-  // Lets a record printed or archived with `'#'` stand for the same record with NULs in those
+// The same with `byte` in place of each '#'.
+std::string with_byte(std::string text, char byte) {
+  // Lets a record printed or archived with `'#'` stand for the same record with `byte` in those
   // places.
-  std::replace(text.begin(), text.end(), '#', '\0');
+  std::replace(text.begin(), text.end(), '#', byte);
   return text;
 }
 
@@ -89,11 +115,17 @@
     if constexpr (Printed<decltype(with_sign)>) {
       const std::string text = printed(with_sign);
       // Exactly two per text means every text is printed whole and nothing else in the output
-      // holds `'#'`. `with_nuls(text)` then changes only the texts' own bytes.
+      // holds `'#'`. `with_byte` then changes only the texts' own bytes.
       EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2 * record.texts) << record.name;
       // The `s` suffix keeps the NULs: `"a\0b\0"s` has four bytes, whereas the plain literal would
       // give a text of just `"a"`.
-      EXPECT_EQ(printed(record.make(Texts(record.texts, "a\0b\0"s))), with_nuls(text)) << record.name;
+      EXPECT_EQ(printed(record.make(Texts(record.texts, "a\0b\0"s))), with_byte(text, '\0')) << record.name;
+
+      const std::string pattern = printed(record.make(Texts(record.texts, between_letters('#'))));
+      for_each_byte([&](char byte) {
+        EXPECT_EQ(printed(record.make(Texts(record.texts, between_letters(byte)))), with_byte(pattern, byte))
+            << record.name << ", byte " << value_of(byte);
+      });
     }
   });
 }
@@ -106,7 +138,14 @@
     };
     // Both texts are four bytes long, so the length fields agree and the two archives should
     // differ only where the `'#'` signs stood.
-    EXPECT_EQ(stored("a\0b\0"s), with_nuls(stored("a#b#"))) << record.name;
+    EXPECT_EQ(stored("a\0b\0"s), with_byte(stored("a#b#"), '\0')) << record.name;
+
+    // Here all texts are three bytes long.
+    const std::string pattern = stored(between_letters('#'));
+    for_each_byte([&](char byte) {
+      EXPECT_EQ(stored(between_letters(byte)), with_byte(pattern, byte))
+          << record.name << ", byte " << value_of(byte);
+    });
   });
 }
 
@@ -123,6 +162,17 @@
         others[index] = other;
         EXPECT_FALSE(record.make(texts) == record.make(others)) << record.name << ", text " << index;
       }
+      // One bit apart is enough, be it the bit of the case or the high bit.
+      for_each_byte([&](char byte) {
+        Texts left = texts;
+        left[index] = between_letters(byte);
+        for (int bit = 1; bit < 256; bit <<= 1) {
+          Texts right = texts;
+          right[index] = between_letters(static_cast<char>(byte ^ bit));
+          EXPECT_FALSE(record.make(left) == record.make(right))
+              << record.name << ", text " << index << ", byte " << value_of(byte) << ", bit " << bit;
+        }
+      });
     }
   });
 }
@@ -141,12 +191,30 @@
         << record.name;
     // After reading, each text holds only `"a"`, the part before its first NUL.
     EXPECT_TRUE(back == record.make(Texts(record.texts, "a"))) << record.name;
+
+    // Without a NUL each text comes back whole, and in its own field.
+    for_each_byte([&](char byte) {
+      if (byte == '\0') return;
+      const Texts texts = numbered_texts(record.texts, byte);
+      const auto whole = record.make(texts);
+      auto again = record.make(Texts(record.texts, "old"));
+      const std::string whole_stored = written([&](Archive& archive) { whole.write(archive); });
+      EXPECT_EQ(read_from(whole_stored + "next", [&](Archive& archive) { again.read(archive); }),
+                static_cast<long>(whole_stored.size()))
+          << record.name << ", byte " << value_of(byte);
+      EXPECT_TRUE(again == record.make(texts)) << record.name << ", byte " << value_of(byte);
+    });
   });
 }
 
 TEST(WholeTexts, OfAuthorsAreJoined) {
   // The NUL inside the first author stays in the joined text.
   EXPECT_EQ(Publication({"a\0b"s, "c"}, Journal(4), "", 0, "").authors_comma_delimited(), "a\0b, c"s);
+  for_each_byte([](char byte) {
+    EXPECT_EQ(Publication({between_letters(byte), "c"}, Journal(4), "", 0, "").authors_comma_delimited(),
+              with_byte("a#b, c", byte))
+        << "byte " << value_of(byte);
+  });
 }
 
 TEST(WholeTexts, OfIdentifiersAreAppendedToACrossReference) {
@@ -156,6 +224,15 @@
   // comma-separated list of them.
   EXPECT_EQ(DatabaseCrossReference(type, "x\0y"s, identifier).text(), "x\0y [A\0B]"s);
   EXPECT_EQ(DatabaseCrossReference(type, "x\0y"s, std::vector(2, identifier)).text(), "x\0y [A\0B], [A\0B]"s);
+  for_each_byte([&](char byte) {
+    const std::string before = with_byte("x#y", byte);
+    const DatabaseEntryIdentifier appended(with_byte("A#B", byte));
+    EXPECT_EQ(DatabaseCrossReference(type, before, appended).text(), with_byte("x#y [A#B]", byte))
+        << "byte " << value_of(byte);
+    EXPECT_EQ(DatabaseCrossReference(type, before, std::vector(2, appended)).text(),
+              with_byte("x#y [A#B], [A#B]", byte))
+        << "byte " << value_of(byte);
+  });
 }
 
 TEST(WholeTexts, AreLookedUpInAMapping) {
@@ -163,6 +240,24 @@
   // The text with a trailing NUL is expected to throw `std::invalid_argument` rather than match a
   // key that equals its part before the NUL.
   EXPECT_THROW(static_cast<void>(probes->value("x-ray\0"s)), std::invalid_argument);
+}
+
+TEST(WholeTexts, AreSortedByTheValuesOfTheirBytes) {
+  Texts ascending;
+  CrossReferenceInfo info;
+  for_each_byte([&](char byte) {
+    const std::string next = between_letters(byte);
+    if (!ascending.empty()) {
+      EXPECT_TRUE(DatabaseEntryIdentifier(ascending.back()) < DatabaseEntryIdentifier(next))
+          << "byte " << value_of(byte);
+    }
+    ascending.push_back(next);
+    info.insert(DatabaseCrossReference(DatabaseCrossReference::isomer, next));
+  });
+  // The set has an order of its own. It must be the same one, and no two texts may count as duplicates.
+  Texts listed;
+  for (const DatabaseCrossReference& reference : info) listed.push_back(reference.text());
+  EXPECT_EQ(listed, ascending);
 }
 
 TEST(WholeTexts, OfAnEntryArePrinted) {
@@ -171,6 +266,11 @@
   // Both the printed text and the expected prefix are `std::string`s, so the NUL inside the
   // identifier takes part in `starts_with`.
   EXPECT_TRUE(printed(entry).starts_with("identifier: A\0B\ncrystal maker:\n"s));
+  for_each_byte([&](char byte) {
+    entry.set_identifier(DatabaseEntryIdentifier(with_byte("A#B", byte)));
+    EXPECT_TRUE(printed(entry).starts_with(with_byte("identifier: A#B\ncrystal maker:\n", byte)))
+        << "byte " << value_of(byte);
+  });
 }
 
 }  // namespace
